The date-period tests look only at picked days, so a week, month or quarter that starts wrong on some other day goes unnoticed. I want the items from "today" to "last month" held to the calendar on every day of a few differing years, including one that begins on a Sunday and one with 53 weeks. A failure must name the day. The table also lacks a first operation that falls on today itself, and the month and half-year items reaching back over a year's end. These periods fill the date edits, so a slip there selects the wrong operations.

The header comment describes the present approach: each row of a table fixes a menu item, a "today" and a first-operation day, and names the two dates expected back. At the end of range(), two QCOMPARE calls hold range.first and range.second to those dates. That is exact and easy to read, but it says something only about the days that somebody thought of. The class comment admits as much, because it speaks of the days where a calendar rule could slip.

The weakness is that the week, month and quarter rules apply to any day. If the start of a week were computed wrongly only around one particular New Year, a table of picked days would stay green unless it held that very day. Adding rows until every awkward combination of weekday, month length and year is present would make the table long, and I would still be guessing which combinations matter.

So I add a test called wholeYear that walks a year from 1 January until the year changes, and checks rules instead of listed dates. The week start has to be a Monday, with the day inside the seven days that begin there. The month start has to be a first, with the day before the first of the next month. The quarter start has to be a first in month 1, 4, 7 or 10, which is what month() % 3 == 1 says, with the day less than three months after it.

The two "last" items are best checked against the current period. The last week has to start seven days before this week's start and end on the day before it, and the last month has the same relation to this month's start. That states what a user expects, namely that the periods meet with neither a gap nor an overlap. It also avoids writing a second copy of the calculation in the test, which could repeat the same mistake. Since the week and month starts are pinned by their own rules first, the comparison rests on a verified value.

I choose three years, given as data rows so that QtTest names the year's row. 2023 is a common year whose 1 January is a Sunday, 2024 is a leap year whose 1 January is a Monday, and 2020 is a leap year with 53 ISO weeks. Together they come to 1097 days, which should be cheap, since each day costs only a handful of date calculations. Random days would cover more years, but a failure would then be hard to repeat, and this file deliberately passes "today" in so that results do not depend on when the tests run.

Take 1 January 2023 as an example. In the new test WeekStart has to give a Monday no more than six days back, so the only date that passes is 26 December 2022, with the period ending on 1 January 2023. LastWeek then has to run from 19 to 25 December 2022. A calculation that went by week number within the current year could get this wrong, and the table would reveal it only with a row for such a day.

One thing needs care in a loop: QCOMPARE would report the row and the two values, but not the day being visited. I therefore use QVERIFY2 and pass the day in ISO form as the message. A failure then leads straight to a date that can be copied into the table as a row of its own. The macro returns from the test function at the first failure, so one broken rule does not produce hundreds of messages.

The walk leaves out "all time", because its start depends on the first operation and not on the calendar. Its rows near the top of the table use a first operation on 9 March 2021, well before 20 May 2024, and one on 1 June 2024, after it. The declaration of range() promises the earliest day only for an unknown first day or one after today. If the comparison also rejected an equal date, both of those rows would still pass, while a business that starts today would get 1 January 1900. The new row passes 20 May 2024 as both dates and expects 20 May 2024 back as the start and the end.

The month and half-year items count back from today, so the rules for calendar periods do not fit them either, and they stay in the table. The existing rows go from 31 March to 29 February 2024 and from 31 August to 29 February 2024, so both stay within one year. I add 31 January 2024, where a month back is 31 December 2023, and 31 March 2024, where half a year back is 30 September 2023. The second of these crosses the year's end and clips the day as well.

The expected values rest on the rules in the header and on the rows that already exist. The calculation behind range() is probably plain QDate arithmetic, with addMonths for the two items that count back, because the clipped days in the existing rows match what addMonths gives. For the item called Week, the header does not say whether it counts six or seven days back, so I do not fix a start for it here.

Three comments have to follow. The remark beside the null date says that only two "all time" rows pass a real first day, and with the new row there are three. The file's opening comment and the class comment describe only the table and the card menu, so both need to mention the walk. No existing row or check changes, and the test uses only the public functions of ArcDates, so nothing outside this file is affected.

@@ -2,8 +2,9 @@
  * Checks the date periods by table: each row fixes a menu item, a "today" and a first-operation
  * day, and names the two dates expected back. QtTest runs the checking method once per row, so a
  * failure is reported under the row's own caption. Because "today" is passed in, the results don't
- * depend on the day the tests run. A separate test compares the shorter card menu's captions,
- * order included.
+ * depend on the day the tests run. Another test walks whole years day by day and holds the items
+ * from "today" to "last month" to the calendar's rules, without a row for each day. A separate test
+ * compares the shorter card menu's captions, order included.
  */
 #include "core/model/ArcDates.h"
 #include "tests/support/TestMain.h"
@@ -13,13 +14,16 @@
 namespace tst_arcdates {
 
 // The period each date-menu item puts into the date edits, on the days where a calendar rule could slip:
-// week starts on a Sunday, quarters, months over a year's end, short months.
+// week starts on a Sunday, quarters, months over a year's end, short months. The items that follow the
+// calendar are also checked on every day of a few whole years.
 class tst_ArcDates : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void range_data();
     void range();
+    void wholeYear_data();
+    void wholeYear();
     void cardMenuIsTheArchiveMenusHead();
 };
 
@@ -32,7 +36,7 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     const QDate may20(2024, 5, 20); // a Monday
-    // A null date stands for an unknown first operation; only two of the "all time" rows pass a
+    // A null date stands for an unknown first operation; only three of the "all time" rows pass a
     // real one.
     const QDate none;
     using I = ArcDates::Item;
@@ -40,6 +44,9 @@
         << int(I::AllTime) << may20 << none << ArcDates::earliest() << may20;
     QTest::newRow("all time from the business's first operation")
         << int(I::AllTime) << may20 << QDate(2021, 3, 9) << QDate(2021, 3, 9) << may20;
+    // Today is not ahead of today: the first day still counts, and the period is that one day.
+    QTest::newRow("all time, first operation today")
+        << int(I::AllTime) << may20 << may20 << may20 << may20;
     // Starting on 1 June with today at 20 May would give a period that ends before it begins, so
     // the start expected is the same as for an unknown first day.
     QTest::newRow("all time, first operation ahead of today")
@@ -79,6 +86,11 @@
         << int(I::Month) << QDate(2024, 3, 31) << none << QDate(2024, 2, 29) << QDate(2024, 3, 31);
     QTest::newRow("half a year") << int(I::HalfYear) << QDate(2024, 8, 31) << none << QDate(2024, 2, 29)
                                  << QDate(2024, 8, 31);
+    QTest::newRow("a month back over a year's end")
+        << int(I::Month) << QDate(2024, 1, 31) << none << QDate(2023, 12, 31) << QDate(2024, 1, 31);
+    // September has no 31st, so the day is clipped in the year before.
+    QTest::newRow("half a year over a year's end")
+        << int(I::HalfYear) << QDate(2024, 3, 31) << none << QDate(2023, 9, 30) << QDate(2024, 3, 31);
 }
 
 void tst_ArcDates::range() {
@@ -90,6 +102,50 @@
     const auto range = ArcDates::range(static_cast<ArcDates::Item>(item), today, firstDay);
     QCOMPARE(range.first, from);
     QCOMPARE(range.second, to);
+}
+
+void tst_ArcDates::wholeYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year, begins on a Sunday") << 2023;
+    QTest::newRow("leap year, begins on a Monday") << 2024;
+    QTest::newRow("leap year of 53 weeks") << 2020;
+}
+
+// Checks rules, not listed dates: a current period holds the day and starts where the calendar says, and
+// the last week and month end right before the current ones.
+void tst_ArcDates::wholeYear() {
+    QFETCH(int, year);
+    using I = ArcDates::Item;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        // QtTest names only the row, so the day goes into the message.
+        const QByteArray on = day.toString(Qt::ISODate).toLatin1();
+        for (I item : {I::Today, I::WeekStart, I::MonthStart, I::QuarterStart})
+            QVERIFY2(ArcDates::range(item, day).second == day, on.constData());
+        QVERIFY2(ArcDates::range(I::Today, day).first == day, on.constData());
+
+        const auto yesterday = ArcDates::range(I::Yesterday, day);
+        QVERIFY2(yesterday.first == yesterday.second, on.constData());
+        QVERIFY2(yesterday.second.addDays(1) == day, on.constData());
+
+        const QDate weekStart = ArcDates::range(I::WeekStart, day).first;
+        QVERIFY2(weekStart.dayOfWeek() == Qt::Monday, on.constData());
+        QVERIFY2(weekStart <= day && day < weekStart.addDays(7), on.constData());
+        const auto lastWeek = ArcDates::range(I::LastWeek, day);
+        QVERIFY2(lastWeek.first.addDays(7) == weekStart, on.constData());
+        QVERIFY2(lastWeek.second.addDays(1) == weekStart, on.constData());
+
+        const QDate monthStart = ArcDates::range(I::MonthStart, day).first;
+        QVERIFY2(monthStart.day() == 1, on.constData());
+        QVERIFY2(monthStart <= day && day < monthStart.addMonths(1), on.constData());
+        const auto lastMonth = ArcDates::range(I::LastMonth, day);
+        QVERIFY2(lastMonth.first.addMonths(1) == monthStart, on.constData());
+        QVERIFY2(lastMonth.second.addDays(1) == monthStart, on.constData());
+
+        // Quarters start in months 1, 4, 7 and 10.
+        const QDate quarterStart = ArcDates::range(I::QuarterStart, day).first;
+        QVERIFY2(quarterStart.day() == 1 && quarterStart.month() % 3 == 1, on.constData());
+        QVERIFY2(quarterStart <= day && day < quarterStart.addMonths(3), on.constData());
+    }
 }
 
 // The cards offer the archive's first eight items under the same captions, so both menus read alike.
